The expected installed features in these tests are nine-digit strings such as "101011100". To read one, or a failure that prints two, you have to count positions in the feature list, and a key inserted into that list silently shifts the meaning of the digits after it. Please make the expectations and the failure output name the installed features by key. Also show what each hole punch unit and each stapling finisher installs without the other. The test for repeated loads should check the complete set of features after a refused load, after unloading and after the next load, not FaxKey alone.

Installed() asks getInstalledFeature about each entry of kFeatures and appends '1' or '0', so its result is a row of nine digits whose meaning lies entirely in the order of the array. The comment above the array admits this: it says that position fixes what each digit means, that a change there shifts the expected strings, and it needs an example, "000100000" for FaxKey alone, to explain the encoding. The checks themselves are sound. The trouble is that neither the tables nor a failure message can be read without decoding.

A failure shows this best. Suppose the booklet row stopped matching for HolePunch24 with CClassBooklet. Today the comparison prints "101011000" against "101011100", and the reader has to find that the seventh digit differs and then count to the seventh entry of kFeatures, which is BookletFoldKey. The long comment above the combinations test does the same decoding by hand for one case, listing digits 1, 3, 5, 6 and 7.

I want Installed() to answer with the keys themselves, in the order of kFeatures, each followed by a line feed. For the case above, the new result is DualPunchKey, QuadruplePunchKey, SingleStapleKey, DualStapleKey and BookletFoldKey on five lines. When strings in an EXPECT_EQ have several lines, GoogleTest adds a line diff to its message, so a lost BookletFoldKey row appears as a missing line with that name on it. That is why I choose one key per line over keys joined by spaces: a joined string would be readable, but the reader would still have to search two long lines for the difference.

A std::vector<std::string> would also work, and GoogleTest prints its elements. I prefer to keep the std::string return type, because the case tables hold plain const char* fields and the checks compare against them directly. With a string, those declarations and the EXPECT_EQ lines in the loops need no change.

The empty result needs a decision. With nothing installed, the present code gives nine zeros, which at least looks like an answer. An empty string in a table or a failure message would look like a forgotten value, so I return "(none)" instead. This follows the convention of Mimic() right below, which turns a null result into "(null)". No feature key is spelled that way, so the text cannot be confused with a list.

The new form has to be as strict as the old one. Nine digits record both what is installed and what is not. A list of keys does the same as long as the comparison is for equality: an extra installed feature adds a line, and a missing one removes a line. The order is fixed by the loop over kFeatures, so two different sets of installed keys cannot give the same text. No check becomes weaker through the translation.

The new form also copes better with changes to the array. Inserting a key in the middle of kFeatures today makes every nine-digit expectation wrong, even for printers that lack the new feature. With names, only the expectations for printers that have the feature need another line. Reordering the array still changes the order of the expected lines, so the comment above it should keep saying that the order matters, but no longer that it gives digits a meaning. I also lay the array out one key per line, so that it looks like the text it produces.

Translating the sample printers is mechanical, but it must be exact. The fully equipped printer has "101111111", where the single zero is TriplePunchKey, so its list has the other eight keys. The printer in other-maker.ppd has "000100000", which becomes "FaxKey\n". The remaining three samples have nine zeros and become "(none)", including the basic printer, whose load succeeds. The comment about telling a successful empty load from a failed one by the return value remains right in substance, but it speaks of zeros and has to follow the new text.

The list for the fully equipped printer is needed in two tests, so it gets one shared constant next to Installed(). The second use is LoadedOnceUntilUnloaded. After the load of the basic printer is refused, the only key of kFeatures that test looks at is FaxKey. The header promises that nothing changes when something is already loaded, and one key is thin evidence for that. Comparing the full list there shows that all eight features survive the refused load and that TriplePunchKey has not appeared.

The same test then unloads, checks FaxKey again and loads the basic printer. I add the whole answer at both points, and it should be "(none)" each time. After the unload, this shows that no other feature lingers. After the basic printer loads, it shows that nothing of the previous printer remains, which is the purpose of the unload. The existing checks with FaxKey stay, because they call getInstalledFeature directly and read well as they are.

Once the keys are written out, the combinations table reveals a gap of its own. HolePunch24, HolePunch3 and HolePunch4 each occur only together with a stapling finisher, and BClass, CClass and CClassBooklet each occur only together with a punch unit. A mixed case cannot say which choice installed which key. If a staple row were tied by mistake to a punch choice from the same case, that case would still pass. The separate test of the shipped rows fixes the table's text, but this test is the one that should show the behaviour through a loaded printer.

So I add six cases. HolePunch24 with OCT gives DualPunchKey and QuadruplePunchKey. HolePunch3 with SCT gives TriplePunchKey alone, and HolePunch4 with DClass gives QuadruplePunchKey alone. With no punch unit, BClass and CClass each give both staple keys, and CClassBooklet gives those two and BookletFoldKey. The mimic names follow from parts that the present cases already establish: OCT and SCT contribute Catch, DClass contributes nothing, and the stapling finishers contribute BFin, CFin and CFinBK. OneTray and TwoTrays add no HCap.

The comment on the combinations test should then stop tracing digits. What is worth keeping is the part that the table does not explain: HolePunch24 satisfies rows for two keys, CClassBooklet satisfies rows for three, and the trays affect only the picture's file name. A sentence about the purpose of the separate cases belongs there too, because otherwise someone could take them for duplicates of the mixed ones.

The check for a group whose name merely begins with InstallableOptions also compares with nine zeros and becomes "(none)". Everything here is confined to the tests: getInstalledFeature, the shipped feature table and the loader are only called. What I must pin down is that each old digit string and its new list describe the same set, so I go through every nonzero string position by position against the array.

@@ -18,18 +18,39 @@
 using ppd_testing::InlinePPDFile;
 using ppd_testing::OpenSample;
 
-// Position in this list fixes what each digit from Installed() means, so a change here shifts the
-// expected strings in the cases below. For example, "000100000" says that FaxKey alone is
-// installed.
-const char* const kFeatures[] = {"DualPunchKey",   "TriplePunchKey",       "QuadruplePunchKey",
-                                 "FaxKey",         "SingleStapleKey",      "DualStapleKey",
-                                 "BookletFoldKey", "PostPrintInserterKey", "JobStorage"};
-
-// The installed features, in the order of kFeatures, as a string of 0 and 1.
+// The keys that Installed() asks about. It lists them in this order, so the expected texts in the
+// cases below keep to it too.
+const char* const kFeatures[] = {
+    "DualPunchKey",
+    "TriplePunchKey",
+    "QuadruplePunchKey",
+    "FaxKey",
+    "SingleStapleKey",
+    "DualStapleKey",
+    "BookletFoldKey",
+    "PostPrintInserterKey",
+    "JobStorage",
+};
+
+// What Installed() gives for ombrel-md4410-full.ppd: every key but TriplePunchKey.
+const char* const kFullPrinterFeatures =
+    "DualPunchKey\n"
+    "QuadruplePunchKey\n"
+    "FaxKey\n"
+    "SingleStapleKey\n"
+    "DualStapleKey\n"
+    "BookletFoldKey\n"
+    "PostPrintInserterKey\n"
+    "JobStorage\n";
+
+// The keys of the installed features, in the order of kFeatures and each on a line of its own, so
+// that a failed comparison shows the differing features by name. "(none)" when there are none.
 std::string Installed() {
-  std::string bits;
-  for (const char* key : kFeatures) bits += getInstalledFeature(key) ? '1' : '0';
-  return bits;
+  std::string keys;
+  for (const char* key : kFeatures) {
+    if (getInstalledFeature(key)) keys += std::string(key) + "\n";
+  }
+  return keys.empty() ? "(none)" : keys;
 }
 
 // A null result becomes "(null)", so a missing name fails the comparison with a readable message
@@ -63,8 +84,8 @@
 };
 
 // A load succeeds when the InstallableOptions group exists, even if none of its defaults matches a
-// feature: the basic printer loads and still gives nine zeros. A failed load gives the same zeros
-// and mimic name, so the return value is what tells the two apart.
+// feature: the basic printer loads and still gives "(none)". A failed load gives the same text and
+// mimic name, so the return value is what tells the two apart.
 TEST_F(InstalledOptionsTest, SamplePrinters) {
   struct Case {
     const char* file;
@@ -73,11 +94,11 @@
     const char* mimic;
   };
   const Case cases[] = {
-      {"ombrel-md4410-full.ppd", true, "101111111", "Mimic_GR_Tolvane_HCap_CFinBK.gif"},
-      {"ombrel-md4410-basic.ppd", true, "000000000", "Mimic_GR_Tolvane_.gif"},
-      {"ombrel-md4410.ppd", false, "000000000", "Mimic_GR_Tolvane_.gif"},  // no group
-      {"ombrel-installable-x.ppd", false, "000000000", "Mimic_GR_Tolvane_.gif"},
-      {"other-maker.ppd", true, "000100000", "Mimic_GR_Tolvane_.gif"},
+      {"ombrel-md4410-full.ppd", true, kFullPrinterFeatures, "Mimic_GR_Tolvane_HCap_CFinBK.gif"},
+      {"ombrel-md4410-basic.ppd", true, "(none)", "Mimic_GR_Tolvane_.gif"},
+      {"ombrel-md4410.ppd", false, "(none)", "Mimic_GR_Tolvane_.gif"},  // no group
+      {"ombrel-installable-x.ppd", false, "(none)", "Mimic_GR_Tolvane_.gif"},
+      {"other-maker.ppd", true, "FaxKey\n", "Mimic_GR_Tolvane_.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -92,10 +113,11 @@
   }
 }
 
-// The first case traced: HolePunch24 matches a DualPunchKey and a QuadruplePunchKey row, and
-// CClassBooklet matches both staple keys and BookletFoldKey. That sets digits 1, 3, 5, 6 and 7 and
-// gives 101011100. The trays set no digit; ThreeTraysHiCap puts HCap into the mimic name, ahead of
-// the finisher's part.
+// HolePunch24 matches a DualPunchKey and a QuadruplePunchKey row, and CClassBooklet matches both
+// staple keys and BookletFoldKey, so the first case lists all five. After the three mixed cases,
+// each punch unit comes without a stapling finisher and each stapling finisher without a punch
+// unit, which shows the keys that either choice installs by itself. The trays install no feature;
+// ThreeTraysHiCap puts HCap into the mimic name, ahead of the finisher's part.
 TEST_F(InstalledOptionsTest, FinisherPunchAndTrayCombinations) {
   struct Case {
     const char* punch;
@@ -105,13 +127,48 @@
     const char* mimic;
   };
   const Case cases[] = {
-      {"HolePunch24", "CClassBooklet", "ThreeTraysHiCap", "101011100",
+      {"HolePunch24", "CClassBooklet", "ThreeTraysHiCap",
+       "DualPunchKey\n"
+       "QuadruplePunchKey\n"
+       "SingleStapleKey\n"
+       "DualStapleKey\n"
+       "BookletFoldKey\n",
        "Mimic_GR_Tolvane_HCap_CFinBK.gif"},
-      {"HolePunch3", "BClass", "ThreeTrays", "010011000", "Mimic_GR_Tolvane_BFin.gif"},
-      {"HolePunch4", "CClass", "ThreeTraysHiCap", "001011000", "Mimic_GR_Tolvane_HCap_CFin.gif"},
-      {"None", "OCT", "OneTray", "000000000", "Mimic_GR_Tolvane_Catch.gif"},
-      {"None", "SCT", "ThreeTraysHiCap", "000000000", "Mimic_GR_Tolvane_HCap_Catch.gif"},
-      {"None", "DClass", "TwoTrays", "000000000", "Mimic_GR_Tolvane_.gif"},
+      {"HolePunch3", "BClass", "ThreeTrays",
+       "TriplePunchKey\n"
+       "SingleStapleKey\n"
+       "DualStapleKey\n",
+       "Mimic_GR_Tolvane_BFin.gif"},
+      {"HolePunch4", "CClass", "ThreeTraysHiCap",
+       "QuadruplePunchKey\n"
+       "SingleStapleKey\n"
+       "DualStapleKey\n",
+       "Mimic_GR_Tolvane_HCap_CFin.gif"},
+      // A punch unit without a stapling finisher.
+      {"HolePunch24", "OCT", "OneTray",
+       "DualPunchKey\n"
+       "QuadruplePunchKey\n",
+       "Mimic_GR_Tolvane_Catch.gif"},
+      {"HolePunch3", "SCT", "OneTray", "TriplePunchKey\n", "Mimic_GR_Tolvane_Catch.gif"},
+      {"HolePunch4", "DClass", "TwoTrays", "QuadruplePunchKey\n", "Mimic_GR_Tolvane_.gif"},
+      // A stapling finisher without a punch unit.
+      {"None", "BClass", "OneTray",
+       "SingleStapleKey\n"
+       "DualStapleKey\n",
+       "Mimic_GR_Tolvane_BFin.gif"},
+      {"None", "CClass", "OneTray",
+       "SingleStapleKey\n"
+       "DualStapleKey\n",
+       "Mimic_GR_Tolvane_CFin.gif"},
+      {"None", "CClassBooklet", "OneTray",
+       "SingleStapleKey\n"
+       "DualStapleKey\n"
+       "BookletFoldKey\n",
+       "Mimic_GR_Tolvane_CFinBK.gif"},
+      // Neither of them.
+      {"None", "OCT", "OneTray", "(none)", "Mimic_GR_Tolvane_Catch.gif"},
+      {"None", "SCT", "ThreeTraysHiCap", "(none)", "Mimic_GR_Tolvane_HCap_Catch.gif"},
+      {"None", "DClass", "TwoTrays", "(none)", "Mimic_GR_Tolvane_.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.punch) + " " + c.finisher + " " + c.trays);
@@ -135,7 +192,7 @@
       PrinterWith("HolePunch24", "CClassBooklet", "ThreeTraysHiCap", "InstallableOptionsX"));
   ASSERT_NE(prefixed.get(), nullptr);
   EXPECT_FALSE(LoadInstallableOptions(prefixed.get(), InstalledFeatures));
-  EXPECT_EQ(Installed(), "000000000");
+  EXPECT_EQ(Installed(), "(none)");
   const char* choice = "untouched";
   EXPECT_FALSE(getInstallableOptionValue("OBFinisher", &choice));
   EXPECT_STREQ(choice, "untouched");
@@ -155,6 +212,7 @@
   // A second load is ignored: a printer change is not seen until the unload.
   EXPECT_FALSE(LoadInstallableOptions(basic.get(), InstalledFeatures));
   EXPECT_EQ(getInstalledFeature("FaxKey"), 1);
+  EXPECT_EQ(Installed(), kFullPrinterFeatures);
   EXPECT_EQ(getInstalledFeature(nullptr), 0);
   EXPECT_EQ(getInstalledFeature("NoSuchKey"), 0);
   const char* choice = nullptr;
@@ -165,8 +223,11 @@
 
   UnloadInstallableOptions();
   EXPECT_EQ(getInstalledFeature("FaxKey"), 0);
+  EXPECT_EQ(Installed(), "(none)");
   EXPECT_FALSE(getInstallableOptionValue("Option8", &choice));
   EXPECT_TRUE(LoadInstallableOptions(basic.get(), InstalledFeatures));
+  // Nothing of the full printer is left over.
+  EXPECT_EQ(Installed(), "(none)");
   EXPECT_EQ(getInstalledFeature("FaxKey"), 0);
 }
 
